Attach returns TRUE in two cases it handles badly. Re-attaching the handle a drawing object already holds deletes it and keeps the dead value, and attaching a new DC to a CDC that holds one leaks the old DC. Success should leave a live handle and no leak.

CGdiObject::Attach refuses a null handle, then calls DeleteObject on whatever it holds and stores the argument. That order is right for a different handle, but not when the argument is the handle already held. If m_hObject is pen handle P and the caller passes P, P is deleted, then stored again, and the result is TRUE. The wrapper now refers to an object that no longer exists, and the caller learns of it only when some later drawing call refuses the handle.

CDC::Attach has a different fault. It overwrites m_hDC and m_hAttribDC without looking at the old value. With m_hDC equal to A, Attach(B) returns TRUE and A is lost, since this object no longer holds the handle it would have to delete. Any create call that stores its result through Attach leaks in the same way when the CDC is reused. The drawing objects already replace what they hold, so I want the same rule here rather than refusing the second handle, which would make the caller clean up B as well.

For the drawing objects, an early TRUE when object equals m_hObject is enough: Attach(P) on a wrapper holding P leaves P alive, and a different handle still goes through DeleteObject. CDC::Attach needs the same exception once it deletes. I keep the assignment unconditional there, so that m_hAttribDC is still brought into line with m_hDC on a repeated attach. The old DC is deleted last, after the new handle is stored, because the delete hook can destroy a cached wrapper and no member should be touched after that call.

Null still returns FALSE and leaves the held handle alone. Window DCs are detached by their own classes before destruction, so they should not be affected, but code that attaches over a borrowed DC without Detach still has to be checked. Tests should pin down that re-attaching P leaves it usable, that Attach(B) over A makes A unknown to the platform, and that re-attaching A keeps it alive.

@@ -88,6 +88,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // A failed create call arrives here as null and leaves the held object in place.
   if (!object) return FALSE;
+  // Already held: deleting it first would leave a dead handle behind a TRUE result.
+  if (object == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = object;
   return TRUE;
@@ -138,8 +140,14 @@
 }
 
 BOOL CDC::Attach(HDC hdc) {
+  // A failed CreateCompatibleDC arrives here as null and leaves the held DC in place.
   if (!hdc) return FALSE;
+  HDC old = m_hDC;
   m_hDC = m_hAttribDC = hdc;
+  // The replaced DC is deleted, as CGdiObject::Attach does with its object, unless it is the very
+  // one being attached. This comes last because the delete hook may destroy this object when it is
+  // a cached wrapper; no member is used from here on.
+  if (old && old != hdc) ::DeleteDC(old);
   return TRUE;
 }
 
